The Unfurl tests cover a chosen player and the unpacking limits separately. No test runs a player under limits, or checks a player that cannot be started. A fault in either run would go unnoticed, although it decides whether an oversized package is refused and whether the temporary folder is cleaned up. The fixture's in-process Unfurl helper should let a test choose the player and the limits, and the tests that launch built packages on their own should go through it. Cases for both missing runs are wanted, with every existing check kept.

The fixture has a helper, Unfurl, that builds a package, writes it to package.exe in the work folder, calls launcher::Unfurl and hands back the messages. It accepts only the package and a place for the messages. The call inside passes neither a player nor limits, so the package's own launch program runs under the default limits. A test that needs either argument cannot use the helper.

The result is that three tests repeat the helper's work. Each asks work_ for the package.exe path, writes the built package there, makes its own message sink and calls launcher::Unfurl directly. Two of those calls pass a player and leave the limits at their default. The third passes c.limits and an empty player. So none of the three passes a player together with limits, and that combination is the gap I want to close.

The combination matters because of what launcher::Unfurl promises. Its limits apply to each entry and to all entries together, and they are checked from the stated sizes before anything is written. Nothing in that promise depends on who plays the package. With a player the arguments are handled differently and another program is started, so a future change could easily apply the limits on one path and miss them on the other. The present calls would not show such a mistake.

The second gap is a player that does not start. The existing test of a program that cannot start calls the helper with two arguments, so it covers only the program that the package carries. It expects launcher::kExitCannotLaunch, one message containing "cannot start", and an empty temp_ afterwards. A player's path comes from outside the package and may name a missing file, and the exit code and the cleanup matter just as much there.

I extend the existing helper with two trailing parameters, player and limits, both defaulting to {}. These are the same defaults that launcher::Unfurl declares, so a call with one or two arguments still gets the package's own program and the default limits. A second helper for player runs would also work, but it would repeat the writing and the message collection once more, which is the very repetition I want to remove.

The three tests then call the helper and lose their own path, write and sink. What they check does not change. The player lambda in the first one still records the name it is asked for and still compares it with postplayer.exe through strcasecmp. The messages still arrive in the test's own messages vector, because the helper copies what it collected into the pointer it is given. The package is still written to the same package.exe path.

For limits with a player I add a test with a small package: a carried postplayer.exe of 1 byte and an m.tjm of 1000 bytes, both stored as plain files, so the package unpacks to 1001 bytes. The stored argument is m.tjm, which is one of the package's own entries, so the player may receive it. A refusal in this test can therefore come only from the limits and not from the rule about stored arguments.

Three sets of limits go through that package. With 1000 bytes an entry and 2000 bytes a package, both entries fit, the recorder runs as the player, and the exit code is 7. With 999 bytes an entry, m.tjm is too large, so I expect kExitBadPackage and a message containing "'m.tjm' unpacks to 1000 bytes". With 1000 bytes for both limits, each entry fits but the total of 1001 does not, and the message names the limit of 1000 bytes a package.

The run that succeeds is as important as the two refusals. Without it, a player that never starts under explicit limits would satisfy both refused cases. It therefore checks the recorded arguments in full: the recorder's path, then "--", then m.tjm. In the refused cases the record must be empty, which shows that the player was not started, and there must be exactly one message. In every case temp_ must be empty at the end.

I keep the entry limit of the successful case exactly at 1000, because an entry as large as its limit should pass. The package limit there is 2000 and not 1001, so this case does not pin down the package limit at equality. It would be a sharper check, but my purpose here is to show that the limits reach a player's run, and a total of 1001 against a limit of 1000 already shows that for the package limit.

For the player that cannot start, I continue the existing test with the same package. I add an m.tjm entry and store its name as the argument, then pass a player whose path is absent-player in the work folder, a file that the test never makes. The expected code is again launcher::kExitCannotLaunch, and temp_ must be empty. I ask only for some message and not for its wording, because the wording for a missing player still has to be checked. The messages vector is overwritten by the helper, so the earlier message cannot satisfy that check.

No production code has to change, since launcher::Unfurl already takes both arguments and the tests only state what it documents. The helper's comment does need mending: today it says inside the body that there is no player and that the default limits hold, which becomes true only of calls that leave those arguments out. I move that statement to the comment above the helper and word it as the behaviour of the defaults.

@@ -153,14 +153,16 @@
         return ReadAll(dir + "/out.cab");
     }
 
-    // Unfurls in this process; the messages it gave.
-    int Unfurl(const PackageBuilder& package, std::vector<std::string>* messages = nullptr) {
+    // Unfurls in this process; the messages it gave. Without a player the package's own launch
+    // program runs, and without limits the default ones hold.
+    int Unfurl(const PackageBuilder& package, std::vector<std::string>* messages = nullptr,
+               const launcher::PlayerChoice& player = {}, const launcher::UnpackLimits& limits = {}) {
         // Always the same path, so each call overwrites the previous package.
         const std::string path = work_.file("package.exe");
         WriteAll(path, package.Build());
         std::vector<std::string> seen;
-        // No player and the default limits, so the package's own launch program runs.
-        const int rc = launcher::Unfurl(path, temp_, [&](const std::string& m) { seen.push_back(m); });
+        const int rc = launcher::Unfurl(
+            path, temp_, [&](const std::string& m) { seen.push_back(m); }, player, limits);
         if (messages) *messages = seen;
         return rc;
     }
@@ -313,15 +315,11 @@
         p.launchName = c.launchName;
         p.launchArgs = "m.tjm";
         std::vector<std::string> asked, messages;
-        const std::string path = work_.file("package.exe");
-        WriteAll(path, p.Build());
-        const int rc = launcher::Unfurl(
-            path, temp_, [&](const std::string& m) { messages.push_back(m); },
-            [&](const std::string& name) -> std::string {
-                asked.push_back(name);
-                // Only postplayer.exe, in any case, maps to a program, which is the recorder.
-                return ::strcasecmp(name.c_str(), "postplayer.exe") == 0 ? LAUNCH_RECORDER_PATH : "";
-            });
+        const int rc = Unfurl(p, &messages, [&](const std::string& name) -> std::string {
+            asked.push_back(name);
+            // Only postplayer.exe, in any case, maps to a program, which is the recorder.
+            return ::strcasecmp(name.c_str(), "postplayer.exe") == 0 ? LAUNCH_RECORDER_PATH : "";
+        });
         EXPECT_EQ(rc, c.exitCode);
         // The player is asked once, with the stored launch name in its stored case.
         EXPECT_EQ(asked, std::vector<std::string>{c.launchName});
@@ -380,12 +378,9 @@
                      {"s.tps", kPackageKindFile, {4}}};
         p.launchName = "stillplayer.exe";
         p.launchArgs = c.launchArgs;
-        const std::string path = work_.file("package.exe");
-        WriteAll(path, p.Build());
         std::vector<std::string> messages;
-        const int rc = launcher::Unfurl(
-            path, temp_, [&](const std::string& m) { messages.push_back(m); },
-            [](const std::string&) -> std::string { return LAUNCH_RECORDER_PATH; });
+        const int rc =
+            Unfurl(p, &messages, [](const std::string&) -> std::string { return LAUNCH_RECORDER_PATH; });
         auto record = Record();
         if (!c.playerArgs.empty()) {
             EXPECT_EQ(rc, 7);
@@ -457,10 +452,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(record_.c_str());
-        const std::string path = work_.file("package.exe");
-        WriteAll(path, c.package.Build());
         std::vector<std::string> messages;
-        const int rc = launcher::Unfurl(path, temp_, [&](const std::string& m) { messages.push_back(m); }, {}, c.limits);
+        const int rc = Unfurl(c.package, &messages, {}, c.limits);
         if (c.message.empty()) {
             EXPECT_EQ(rc, 7);
             EXPECT_TRUE(messages.empty());
@@ -470,6 +463,45 @@
             EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
             // The refusal comes before extraction, so the recorder never ran.
             EXPECT_TRUE(Record().empty()) << "nothing was unpacked, nothing ran";
+        }
+        EXPECT_TRUE(List(temp_).empty());
+    }
+}
+
+// The limits hold for a player's run as for a carried program's: a package past them is
+// refused before the player starts.
+TEST_F(UnfurlerTest, APlayersPackageStaysWithinTheLimitsToo) {
+    struct Case {
+        const char* what;
+        launcher::UnpackLimits limits;
+        std::string message;  // empty: the player runs
+    };
+    // The package unpacks to 1001 bytes: the carried program's one byte and the 1000 of m.tjm.
+    const Case cases[] = {
+        {"within both limits", {1000, 2000}, ""},
+        {"an entry past its limit", {999, UINT64_MAX}, "'m.tjm' unpacks to 1000 bytes"},
+        {"a package past its limit", {1000, 1000}, "more than the limit of 1000 bytes a package"},
+    };
+    PackageBuilder p;
+    p.entries = {{"postplayer.exe", kPackageKindFile, {1}}, {"m.tjm", kPackageKindFile, Bytes(1000, 'm')}};
+    p.launchName = "postplayer.exe";
+    p.launchArgs = "m.tjm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(record_.c_str());
+        std::vector<std::string> messages;
+        const int rc = Unfurl(
+            p, &messages, [](const std::string&) -> std::string { return LAUNCH_RECORDER_PATH; }, c.limits);
+        auto record = Record();
+        if (c.message.empty()) {
+            EXPECT_EQ(rc, 7);
+            EXPECT_EQ(record["arg"], (std::vector<std::string>{LAUNCH_RECORDER_PATH, "--", "m.tjm"}));
+            EXPECT_TRUE(messages.empty());
+        } else {
+            EXPECT_EQ(rc, launcher::kExitBadPackage);
+            EXPECT_TRUE(record.empty()) << "the player ran";
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
         }
         EXPECT_TRUE(List(temp_).empty());
     }
@@ -500,6 +532,14 @@
     EXPECT_EQ(Unfurl(p, &messages), launcher::kExitCannotLaunch);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("cannot start"), std::string::npos);
+    EXPECT_TRUE(List(temp_).empty());
+
+    // A player whose file does not exist ends the run in the same way.
+    p.entries.push_back({"m.tjm", kPackageKindFile, {1, 2}});
+    p.launchArgs = "m.tjm";
+    EXPECT_EQ(Unfurl(p, &messages, [&](const std::string&) { return work_.file("absent-player"); }),
+              launcher::kExitCannotLaunch);
+    EXPECT_FALSE(messages.empty());
     EXPECT_TRUE(List(temp_).empty());
 }
 
